The music font keeps every text path and every core-character path it makes. Until a font changes or the caches are cleared, nothing leaves them. Each new text or box size adds an entry, so memory grows throughout a long editing session. Both caches should hold at most a fixed, generous number of entries and give up those made first when full, so that recent work stays fast. A path that was dropped must simply be made again on request. Both caches should follow the same lookup and upkeep rules, kept in one place. Item counts and entry indexes may therefore fall when a cache fills up.

The music font keeps two vectors of finished paths, FTextCache and FCoreCharCache. Each has a map from a hash to a list of indexes into its vector. On a miss, both GetCachedTextPath_AtPos and CreatePath_CoreFont_Char build the item, append it and record its index. Neither looks at how many items are already there, so a miss always makes the vector one longer.

For texts the key is the usage, the text and the anchor. When a user types a title letter by letter, each intermediate string is a different key, and its path stays behind once the next letter arrives. For core characters the key includes the box size in millimetres. The script strokes are made to fill whatever rectangle they are given, so in the handwritten face each new stroke length can be a new key. Both cases are ordinary editing, and both leave entries that are unlikely to be asked for again.

The remedy is an upper bound with eviction. Eviction is awkward here because the buckets hold vector indexes: removing an item shifts all later ones, and the buckets then point at the wrong entries. The text cache has RebuildTextBuckets for that. The core-character code I am changing only looks up and appends, so bounding that cache needs a rebuild for it as well.

I could write a second rebuild and put a size check into each of the two miss branches. That would leave two lookups, two insertions, two rebuilds and two trims that must agree on how a key is hashed. Today the text hash is already spelled out in three places: the lookup, the insertion and the rebuild. If one of them drifted, entries would be missed silently and made again, which is hard to notice. I therefore want the eviction to rest on one shared set of functions.

The keys differ, but the mechanics do not. I describe each key in a small rules struct that builds the key, gives its own hash, lists the hashes to probe and decides whether two keys are the same. TTextPathRules probes one hash. TCoreCharPathRules probes nine, because a size within tolerance may lie across a bucket edge in either direction. The function templates PathCache_IndexOf, PathCache_Rebuild, PathCache_Trim and PathCache_Obtain then work for both caches.

I keep these as templates over the existing vectors and maps instead of introducing a cache class that owns them. The header declares the containers as separate members, and CachedTextPathArray_IndexOf and CachedCoreCharPathArray_IndexOf are public, so their signatures have to stay. Taking the vector and the buckets as arguments leaves the header alone. Each template names its item type through the rules, so passing the wrong vector does not compile. The two bucket maps share one type, so that half of the pairing still relies on the caller.

The lookup must keep its present meaning. The core-character search returns the lowest matching index among the neighbouring buckets, so the first entry made wins. The text search returns the first match in its single bucket. Indexes are appended in rising order, both on insertion and on a rebuild, so the first match in a bucket is also the lowest there. One rule, the lowest match over all probed buckets, therefore covers both, and the search can leave a bucket as soon as it finds a match or passes the best index so far.

The limit is 16384 entries per cache. That is probably well above the number of distinct texts and glyph sizes in one score, so a normal document should rarely reach it. If a document did need more paths than that at once, some would be made repeatedly, but the result would still be correct. When a cache is full, I drop its first 8192 entries instead of a single one. Each eviction costs a full rebuild, and dropping half means that at least 8192 further misses pass before the next one.

Dropping by age of creation is cruder than dropping by last use. A digit glyph made at the start is among the first to go even if it is drawn constantly. Tracking use would need a stamp in the item structs, which the header defines, and a write on every hit. The price of the simple rule is one remake per dropped glyph that is still needed, after which the glyph counts as recent again. I accept that.

Take 16385 different texts requested one after the other. Under the present lines FTextCache ends with 16385 items, the last at index 16384, and the next new text makes it 16386. Under the new lines the cache reaches 16384, and the next miss first drops 8192 items and then appends. It therefore holds 8193, and the new text sits at index 8192. Asking for the very first text again is a hit today. Afterwards it is a miss that builds the same path at the origin and translates it to the asked point as before.

The tolerance gives a subtler case. Suppose a symbol is first requested at 2.000 by 1.500 mm and later at 2.009 by 1.500 mm. With a tolerance of 0.01 mm the second request receives the first entry, with its bounds of width 2.000. If the first entry has been dropped in between, the second request makes its own path of width 2.009, and that entry then serves 2.000 as well. The difference stays within the tolerance, and the same thing can already happen when the cache is cleared between the two requests.

Lifetimes need care. PathCache_Obtain returns a reference into the vector, so trimming has to happen before the new item is appended and never after the reference is taken. The path is made before the trim, and the functions that make it do not touch the caches. Callers receive QPainterPath values, which are implicitly shared copies, so a path already handed out survives eviction. What does change is that an index obtained earlier may refer to another entry after a later miss, so an index should not be held across calls that make paths.

CreatePath_CoreFont_Char_NoCached probably registers a made glyph again when it is remade for devices that keep text. This already happens after the core-character cache is cleared, so eviction adds no new situation, but it is worth checking that repeated registration of the same glyph stays cheap. RebuildTextBuckets keeps its place as a member and hands over to the shared rebuild, so erasing one usage's texts uses the same hash as every other step.

Tests should pin the boundary. Core characters suit this well because they need no surface: 16384 box sizes spaced further apart than the tolerance give a count of 16384, and one more gives 8193. After that, the newest size must still be found, the first must give -1, and asking for the first again must return the same bounds as before. A surviving entry should also be checked by its key at the index the lookup returns, since that fails if the buckets were not rebuilt. The text cache deserves the same checks on a surface, followed by clearing one usage to confirm that the remaining texts are still found.

@@ -4,7 +4,8 @@
  * instance owns the font items and two caches. The first is text paths keyed by usage, text and
  * anchor. The second is core-character paths keyed by character, box size and descriptor. Each
  * cache is a vector with hash buckets holding indexes into it, so any erase must rebuild the
- * buckets. Setting a usage's font clears that usage's text paths, and reports the new font state
+ * buckets. Each holds a bounded number of entries: a full one drops the half made first to admit
+ * new ones. Setting a usage's font clears that usage's text paths, and reports the new font state
  * to the outline caches, only when family, size, style or unit differ. Core characters are read
  * from a raw font of the embedded file; when the font database gives a copy with the same glyph
  * indexes, every glyph made is noted so devices that keep text can draw it as text. The instance
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "format/doc_options.h"
 #include "render/glyph_outlines.h"
@@ -63,17 +68,6 @@
     return H ^ (V + 0x9E3779B97F4A7C15ull + (H << 6) + (H >> 2));
 }
 
-// Box sizes enter as bucket numbers, not raw doubles, so near-equal sizes share a hash.
-uint64_t CoreCharHash(char16_t AUnicode, int64_t ABw, int64_t ABh) {
-    return Mix(Mix(Mix(0, AUnicode), uint64_t(ABw)), uint64_t(ABh));
-}
-
-// The anchor position is part of the key, but the point itself is not, because cached text is made
-// at the origin.
-uint64_t TextHash(TNuo4FontUsage AUsage, size_t ATextHash, TTextRectPos APtPos) {
-    return Mix(Mix(Mix(0, AUsage), ATextHash), APtPos);
-}
-
 // Equality used for cached box sizes; it must stay at most half of BucketSize for the neighbour
 // search to find every match.
 bool Near(double A, double B) {
@@ -106,6 +100,138 @@
 QString ToQString(std::u16string_view S) {
     // The view's length is passed explicitly, so the data needs no terminating zero.
     return QString::fromUtf16(S.data(), qsizetype(S.size()));
+}
+
+// ---- Upkeep of the path caches ----
+// Both caches are a vector of items plus buckets of indexes into it. The rules of a cache say how
+// its key is made, hashed, probed and compared; the PathCache_ functions do the rest for either.
+
+// Entries a path cache holds at most. Typing and resizing make ever new keys, most of them asked
+// for only once, so without a bound the caches would grow for as long as the program runs.
+constexpr int PathCacheMaxCount = 16384;
+
+using TPathBuckets = std::unordered_map<uint64_t, std::vector<int>>;
+
+struct TTextPathRules {
+    using TItem = TrecCachedTextPathItem;
+    using TKey = decltype(TItem::Key);
+
+    // The anchor position is part of the key, but the point itself is not, because cached text is
+    // made at the origin.
+    static TKey MakeKey(TNuo4FontUsage AUsage, const QString& AText, TTextRectPos APtPos) {
+        TKey Key;
+        Key.FontUsage = AUsage;
+        Key.Text = AText;
+        Key.PtPos = APtPos;
+        return Key;
+    }
+    static uint64_t Hash(const TKey& AKey) {
+        return Mix(Mix(Mix(0, AKey.FontUsage), qHash(AKey.Text)), AKey.PtPos);
+    }
+    // Text keys match exactly, so only their own bucket can hold them.
+    static std::array<uint64_t, 1> ProbeHashes(const TKey& AKey) { return {{Hash(AKey)}}; }
+    // Full comparison, because different texts can share a bucket.
+    static bool Same(const TKey& A, const TKey& B) {
+        return A.FontUsage == B.FontUsage && A.PtPos == B.PtPos && A.Text == B.Text;
+    }
+};
+
+struct TCoreCharPathRules {
+    using TItem = TrecCachedCoreCharPathItem;
+    using TKey = decltype(TItem::Key);
+
+    static TKey MakeKey(const TrecNuo4CoreFontSymbolInfoItem& AInfo, TGPSizeF ABlackBoxSize) {
+        TKey Key;
+        Key.Unicode = AInfo.Unicode;
+        Key.BlackBoxSize = ABlackBoxSize;
+        Key.InfoBox = AInfo.BlackBox;
+        Key.InfoRefPt = AInfo.RefPt;
+        return Key;
+    }
+    // Box sizes enter as bucket numbers, not raw doubles, so near-equal sizes share a hash. The
+    // offsets select a neighbouring bucket.
+    static uint64_t HashAt(const TKey& AKey, int64_t ADw, int64_t ADh) {
+        const int64_t Bw = Bucket(AKey.BlackBoxSize.width()) + ADw;
+        const int64_t Bh = Bucket(AKey.BlackBoxSize.height()) + ADh;
+        return Mix(Mix(Mix(0, AKey.Unicode), uint64_t(Bw)), uint64_t(Bh));
+    }
+    // An entry is stored under its own bucket only; lookups reach it from the neighbouring ones.
+    static uint64_t Hash(const TKey& AKey) { return HashAt(AKey, 0, 0); }
+    // The 3×3 neighbouring buckets, because a size within tolerance can sit across a bucket edge.
+    static std::array<uint64_t, 9> ProbeHashes(const TKey& AKey) {
+        std::array<uint64_t, 9> R{};
+        size_t N = 0;
+        for (int64_t Dw = -1; Dw <= 1; ++Dw)
+            for (int64_t Dh = -1; Dh <= 1; ++Dh) R[N++] = HashAt(AKey, Dw, Dh);
+        return R;
+    }
+    // Descriptor box and reference point are compared too, because one character can be asked for
+    // with another symbol's descriptor through WithUnicode.
+    static bool Same(const TKey& A, const TKey& B) {
+        return A.Unicode == B.Unicode && Near(A.BlackBoxSize.width(), B.BlackBoxSize.width()) &&
+               Near(A.BlackBoxSize.height(), B.BlackBoxSize.height()) && A.InfoBox == B.InfoBox &&
+               A.InfoRefPt == B.InfoRefPt;
+    }
+};
+
+// Index of the entry of a key, -1 when none. The lowest matching index wins, so the first entry
+// made is returned whatever order the buckets are visited in.
+template <class TRules>
+int PathCache_IndexOf(const std::vector<typename TRules::TItem>& AItems,
+                      const TPathBuckets& ABuckets, const typename TRules::TKey& AKey) {
+    int Best = -1;
+    for (const uint64_t Hash : TRules::ProbeHashes(AKey)) {
+        const auto It = ABuckets.find(Hash);
+        if (It == ABuckets.end()) continue;
+        // The indexes of a bucket ascend, so its first match is also its lowest.
+        for (const int I : It->second) {
+            if (Best >= 0 && I >= Best) break;
+            if (TRules::Same(AItems[I].Key, AKey)) {
+                Best = I;
+                break;
+            }
+        }
+    }
+    return Best;
+}
+
+// Needed after every erase, because the indexes behind the erased entries shift.
+template <class TRules>
+void PathCache_Rebuild(const std::vector<typename TRules::TItem>& AItems, TPathBuckets& ABuckets) {
+    ABuckets.clear();
+    for (int I = 0; I < int(AItems.size()); ++I)
+        ABuckets[TRules::Hash(AItems[I].Key)].push_back(I);
+}
+
+// Makes room in a full cache. Half of it goes at once, so the cost of the rebuild is spread over
+// the many entries that can be added before the next one.
+template <class TRules>
+void PathCache_Trim(std::vector<typename TRules::TItem>& AItems, TPathBuckets& ABuckets) {
+    if (int(AItems.size()) < PathCacheMaxCount) return;
+    // Entries are appended as they are made, so the front of the vector holds the oldest.
+    AItems.erase(AItems.begin(), AItems.begin() + PathCacheMaxCount / 2);
+    PathCache_Rebuild<TRules>(AItems, ABuckets);
+}
+
+// The entry of a key; when there is none, AMake fills the value of a new one. The reference holds
+// until the cache changes again.
+template <class TRules, class TMake>
+const typename TRules::TItem& PathCache_Obtain(std::vector<typename TRules::TItem>& AItems,
+                                               TPathBuckets& ABuckets,
+                                               const typename TRules::TKey& AKey,
+                                               const TMake& AMake) {
+    int Index = PathCache_IndexOf<TRules>(AItems, ABuckets, AKey);
+    if (Index < 0) {
+        typename TRules::TItem Item;
+        Item.Key = AKey;
+        AMake(Item.Value);
+        // Trimmed before the item is added, so the new entry is never among the dropped ones.
+        PathCache_Trim<TRules>(AItems, ABuckets);
+        Index = int(AItems.size());
+        AItems.push_back(std::move(Item));
+        ABuckets[TRules::Hash(AKey)].push_back(Index);
+    }
+    return AItems[Index];
 }
 
 }  // namespace
@@ -409,24 +535,15 @@
     if (!G) return QPainterPath();
     // Stored once per text, made at the origin and moved to each place asked for: bar numbers
     // and other texts drawn at ever new places would otherwise each be shaped anew and kept.
-    int Index = CachedTextPathArray_IndexOf(AUsage, AText, APt, APtPos);
+    const auto Key = TTextPathRules::MakeKey(AUsage, AText, APtPos);
     // A miss builds the path at the origin; each hit only translates it.
-    if (Index < 0) {
-        TrecCachedTextPathItem Item;
-        Item.Key.FontUsage = AUsage;
-        Item.Key.Text = AText;
-        Item.Key.PtPos = APtPos;
+    const auto Make = [&](auto& AValue) {
         // Built at (0,0), so the stored bounds are relative to the anchor and one entry serves
         // every place.
-        Item.Value.Path = GetTextPath_AtPos_NoCached(G, AUsage, AText, TGPPointF(0, 0), APtPos,
-                                                     Item.Value.Bounds, false);
-        Index = int(FTextCache.size());
-        FTextCache.push_back(std::move(Item));
-        // Index into FTextCache; the vector only grows here, so indexes stay valid until an erase,
-        // which rebuilds the buckets.
-        FTextBuckets[TextHash(AUsage, qHash(AText), APtPos)].push_back(Index);
-    }
-    const auto& Value = FTextCache[Index].Value;
+        AValue.Path = GetTextPath_AtPos_NoCached(G, AUsage, AText, TGPPointF(0, 0), APtPos,
+                                                 AValue.Bounds, false);
+    };
+    const auto& Value = PathCache_Obtain<TTextPathRules>(FTextCache, FTextBuckets, Key, Make).Value;
     // The stored bounds are moved to the asked point even when only bounds are wanted.
     ABounds = Value.Bounds.translated(APt);
     if (bOnlyCalc) return QPainterPath();
@@ -437,24 +554,14 @@
 int TNuo4MusicFont::CachedTextPathArray_IndexOf(TNuo4FontUsage AUsage, const QString& AText,
                                                 TGPPointF /*APt*/, TTextRectPos APtPos) const {
     // The point is ignored because entries are made at the origin.
-    const auto It = FTextBuckets.find(TextHash(AUsage, qHash(AText), APtPos));
-    if (It == FTextBuckets.end()) return -1;
-    for (const int I : It->second) {
-        const auto& K = FTextCache[I].Key;
-        // Full comparison, because different texts can share a bucket.
-        if (K.FontUsage == AUsage && K.PtPos == APtPos && K.Text == AText) return I;
-    }
-    return -1;
+    return PathCache_IndexOf<TTextPathRules>(FTextCache, FTextBuckets,
+                                             TTextPathRules::MakeKey(AUsage, AText, APtPos));
 }
 
 // Bucket lists hold vector indexes, so they are rebuilt from scratch whenever entries are erased
 // and the indexes shift.
 void TNuo4MusicFont::RebuildTextBuckets() {
-    FTextBuckets.clear();
-    for (int I = 0; I < int(FTextCache.size()); ++I) {
-        const auto& K = FTextCache[I].Key;
-        FTextBuckets[TextHash(K.FontUsage, qHash(K.Text), K.PtPos)].push_back(I);
-    }
+    PathCache_Rebuild<TTextPathRules>(FTextCache, FTextBuckets);
 }
 
 void TNuo4MusicFont::CachedTextPathArray_Clear(TNuo4FontUsage AUsage) {
@@ -528,29 +635,8 @@
 
 int TNuo4MusicFont::CachedCoreCharPathArray_IndexOf(const TrecNuo4CoreFontSymbolInfoItem& AInfo,
                                                     TGPSizeF ABlackBoxSize) const {
-    // Probes the 3×3 neighbouring buckets, because a size within tolerance can sit across a bucket
-    // edge.
-    const int64_t Bw = Bucket(ABlackBoxSize.width()), Bh = Bucket(ABlackBoxSize.height());
-    int Best = -1;
-    for (int64_t Dw = -1; Dw <= 1; ++Dw)
-        for (int64_t Dh = -1; Dh <= 1; ++Dh) {
-            const auto It = FCoreCharBuckets.find(CoreCharHash(AInfo.Unicode, Bw + Dw, Bh + Dh));
-            if (It == FCoreCharBuckets.end()) continue;
-            for (const int I : It->second) {
-                const auto& K = FCoreCharCache[I].Key;
-                // Descriptor box and reference point are compared too, because one character can
-                // be asked for with another symbol's descriptor through WithUnicode. The lowest
-                // index wins, so the first entry made is returned whatever order the buckets are
-                // visited in.
-                if (K.Unicode == AInfo.Unicode &&
-                    Near(K.BlackBoxSize.width(), ABlackBoxSize.width()) &&
-                    Near(K.BlackBoxSize.height(), ABlackBoxSize.height()) &&
-                    K.InfoBox == AInfo.BlackBox && K.InfoRefPt == AInfo.RefPt &&
-                    (Best < 0 || I < Best))
-                    Best = I;
-            }
-        }
-    return Best;
+    return PathCache_IndexOf<TCoreCharPathRules>(FCoreCharCache, FCoreCharBuckets,
+                                                 TCoreCharPathRules::MakeKey(AInfo, ABlackBoxSize));
 }
 
 QPainterPath TNuo4MusicFont::CreatePath_CoreFont_Char(const TKoGraphics* G,
@@ -559,25 +645,15 @@
                                                       bool bOnlyCalc) {
     // Sizes within tolerance share the first path made; the bounds returned are those of that
     // entry.
-    int Index = CachedCoreCharPathArray_IndexOf(AInfo, ABlackBoxSize);
-    if (Index < 0) {
-        TrecCachedCoreCharPathItem Item;
-        Item.Key.Unicode = AInfo.Unicode;
-        Item.Key.BlackBoxSize = ABlackBoxSize;
-        Item.Key.InfoBox = AInfo.BlackBox;
-        Item.Key.InfoRefPt = AInfo.RefPt;
+    const auto Key = TCoreCharPathRules::MakeKey(AInfo, ABlackBoxSize);
+    const auto Make = [&](auto& AValue) {
         double Sx = 1, Sy = 1;
         // The scales are computed but not stored; the cached path and bounds already include them.
-        Item.Value.Path = CreatePath_CoreFont_Char_NoCached(G, AInfo, ABlackBoxSize,
-                                                            Item.Value.Bounds, Sx, Sy, false);
-        Index = int(FCoreCharCache.size());
-        FCoreCharCache.push_back(std::move(Item));
-        // Stored under its own bucket only; lookups reach it from the neighbouring buckets.
-        FCoreCharBuckets[CoreCharHash(AInfo.Unicode, Bucket(ABlackBoxSize.width()),
-                                      Bucket(ABlackBoxSize.height()))]
-            .push_back(Index);
-    }
-    const auto& Value = FCoreCharCache[Index].Value;
+        AValue.Path = CreatePath_CoreFont_Char_NoCached(G, AInfo, ABlackBoxSize, AValue.Bounds, Sx,
+                                                        Sy, false);
+    };
+    const auto& Value =
+        PathCache_Obtain<TCoreCharPathRules>(FCoreCharCache, FCoreCharBuckets, Key, Make).Value;
     ABounds = Value.Bounds;
     // Bounds are always filled, and the path only when bOnlyCalc is false.
     return bOnlyCalc ? QPainterPath() : Value.Path;
